When two Interface boards of the same model and revision are installed, the device information box shows the same text for matching channels of both, so a user cannot tell which physical board is selected. The search already records the board ID set on each board's rotary switch, but the box never shows it. When another listed port with a different board ID would otherwise read exactly the same, the description should end with " BoardID:" and the number. All other descriptions should stay as they are, including that of a port whose information could not be read.

InterfaceInfo builds the text for the selected Interface port from what the search recorded: the model name, then "RevID:", "ch:" and, for the high-speed layer, " 高速CAN対応". The board ID is stored by the same search but takes no part in that text. According to the driver's record it is the position of a rotary switch on the board, which is exactly what a person can check on the hardware when two identical cards sit side by side.

The consequence follows directly from the ingredients. Two boards of one model and one revision have the same device ID, subsystem ID and revision ID, and each has a first channel. Suppose entries 1 and 2 both have revision 1, channel 1 and the high-speed layer, with board IDs 0 and 1. Today either selection gives "Interface <model> RevID:1 ch:1 高速CAN対応", character for character the same. With the new behaviour entry 1 reads "Interface <model> RevID:1 ch:1 高速CAN対応 BoardID:0" and entry 2 ends with " BoardID:1".

I could append the board ID to every Interface description, but most setups probably have a single board of a given model, and there the number would be noise. It would also change a text that users and tests already know. So the ID appears only when it settles a real ambiguity: another listed port has a different board ID and a description that is otherwise equal. Placing it at the end leaves the familiar text intact as a prefix.

To decide whether two ports read alike, I could compare device, subsystem, revision, channel and layer one by one. That list would have to follow every later change to the text, and it would treat boards as different that the user sees as the same, such as two unknown boards whose model names are both empty. Comparing the finished texts avoids both problems. I therefore split the text building into InterfaceDescription, which works for any list entry, and let InterfaceBoardTag compare the results. InterfaceInfo then only joins the two and writes the box.

The loop over the other ports compares board IDs first and builds a text only when they differ. That keeps the work small, and it also means that the selected entry never matches itself and needs no special case. Two channels of one board share the board ID, so they never trigger the addition for each other. If two identical boards have their switches in the same position, the board ID cannot separate them and the text stays as it is today; repeating the same number on both would suggest a distinction that is not there.

A port whose information could not be read needs care. The search still lists it, but its fields are never written, so its board ID of 0 is not a switch position. Take entry 1 as a board without a known model, with revision 0, channel 0, board ID 3 and the low-speed layer, and entry 2 as an unread port. Both read "Interface  RevID:0 ch:0" today. Under the new rule entry 1 gets " BoardID:3", which is true and useful, while entry 2 must not claim " BoardID:0".

The recorded structure length makes that distinction possible without new state. The driver fills in 36 for a record it has read, and the cleared list holds 0, so a length of 0 marks an entry that was never filled. I give that value the name kInterfaceInfoNotRead beside the other Interface constants, and InterfaceBoardTag returns an empty text for such an entry. Only the selected entry is checked this way: an unread port may still be the reason why a readable one shows its board ID.

The description now depends on entries other than the selected one, which brings one new risk. The list accessors throw std::out_of_range for an index outside the array, and an exception here would cost the user the whole description for the sake of an extra detail. I therefore limit the loop to the smaller of Interface_CAN_FindCount and the last index of the list, CAN_DB_Interface::kLast. The search probes at most 255 ports, so in normal use the limit never takes effect. It needs std::min, hence the algorithm header.

Callers have nothing to adapt. InterfaceInfo still returns 1 and makes no driver call, and the shell and the start-up code reach it through Device_InfoView with the same arguments as before. I leave the selector entries alone, because they already carry the port number, which differs for each listed port, and their format is documented.

Tests should fill the list with two entries that differ only in board ID and expect the exact texts with " BoardID:0" and " BoardID:1". They should also expect the present text for a single port, for two channels of one board, for two ports with equal board IDs, and for ports whose revisions differ. One more case should pair an unread port with a readable one that reads the same, and check that only the readable one shows its board ID.

@@ -8,6 +8,7 @@
  */
 #include "adapters/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,9 @@
 constexpr int kInterfacePortLast = 255;
 // Compared for equality, so any other value, 0 included, counts as an opened port.
 constexpr int32_t kInterfacePortNotOpened = -1;
+// The structure length of a listed port whose information was not read: the driver fills in the
+// length of the record, while the cleared list holds 0.
+constexpr int32_t kInterfaceInfoNotRead = 0;
 constexpr auto kHighSpeedLayer = static_cast<int32_t>(ifcan::CAN_PHYSICALLAYER_HIGHSPEED);
 
 // A serial number shorter than this is no adapter.
@@ -195,10 +199,10 @@
     return result;
 }
 
-// Works from the data recorded by the search and makes no driver call. A board without a table
-// entry has an empty model name, leaving two spaces before "RevID:".
-int32_t InterfaceInfo(const CAN_DB_Interface& IfCan_d, platform::TextBox& box) {
-    const int32_t k = IfCan_d.Interface_CAN_SelectNo;
+// The description of list entry k without its board ID: "Interface <model> RevID:<n> ch:<n>", and
+// the high-speed remark where it applies. A board without a table entry has an empty model name,
+// leaving two spaces before "RevID:".
+std::string InterfaceDescription(const CAN_DB_Interface& IfCan_d, int32_t k) {
     std::string text =
         "Interface " +
         Interface_ModelName(IfCan_d.IfCAN_info_ulDeviceID(k), IfCan_d.IfCAN_info_ulSubsystemID(k)) +
@@ -207,7 +211,36 @@
     if (IfCan_d.IfCAN_info_ulPhysicalLayer(k) == kHighSpeedLayer) {
         text += " 高速CAN対応";
     }
-    box.SetText(text);
+    return text;
+}
+
+// The board ID of list entry k, to be put after its description, when another listed board would
+// otherwise read the same; empty when there is no such board. The ID is the setting of the rotary
+// switch, so the user can find the board by it.
+std::string InterfaceBoardTag(const CAN_DB_Interface& IfCan_d, int32_t k) {
+    // The board ID of such an entry is only the 0 of the cleared list, not a switch setting.
+    if (IfCan_d.IfCAN_info_ulStructLength(k) == kInterfaceInfoNotRead) {
+        return "";
+    }
+    const int32_t board = IfCan_d.IfCAN_info_ulBoardID(k);
+    const std::string description = InterfaceDescription(IfCan_d, k);
+    // Kept inside the array, so that looking for other boards cannot throw and cost the user the
+    // description itself.
+    const int32_t last = std::min<int32_t>(IfCan_d.Interface_CAN_FindCount, CAN_DB_Interface::kLast);
+    for (int32_t other = 1; other <= last; ++other) {
+        // Entry k itself and the other channels of its board have the same ID and never match.
+        if (IfCan_d.IfCAN_info_ulBoardID(other) != board &&
+            InterfaceDescription(IfCan_d, other) == description) {
+            return " BoardID:" + std::to_string(board);
+        }
+    }
+    return "";
+}
+
+// Works from the data recorded by the search and makes no driver call.
+int32_t InterfaceInfo(const CAN_DB_Interface& IfCan_d, platform::TextBox& box) {
+    const int32_t k = IfCan_d.Interface_CAN_SelectNo;
+    box.SetText(InterfaceDescription(IfCan_d, k) + InterfaceBoardTag(IfCan_d, k));
     return 1;
 }
 
@@ -285,7 +318,8 @@
                 // open, entry 1 holds 3, and the selector shows "port:3".
                 IfCan_d.Interface_CAN_FindNo(k) = n;
                 // A port whose information cannot be read is still listed; its information fields
-                // are simply not written.
+                // are simply not written. Its structure length of 0 keeps InterfaceBoardTag from
+                // showing the unwritten board ID as a real one.
                 if (driver.CanGetPortInformation(h, &record) == IfCan_u.IFCAN_ERROR_SUCCESS) {
                     IfCan_d.IfCAN_info_ulStructLength(k) = static_cast<int32_t>(record.ulStructLength);
                     IfCan_d.IfCAN_info_ulVendorID(k) = static_cast<int32_t>(record.ulVendorID);
